EveryWrongTypeOfEveryField says it tries every field of the key tree, but its table leaves out the enumeration fields: `mode`, `network.unknown`, `approvals.holdToApproveFrom` and `approvals.blockFrom`. Nothing in the test notices the omission, so a field added to the policy later could be missed in the same way.

The test should do what its comment claims. Each enumeration field should be tried with the same set of JSON values as the other fields, with the exact message and column checked. The test should also fail when its table and the keys of a written policy disagree. Existing checks stay as they are.

The comment above EveryWrongTypeOfEveryField promises every field of the key tree against every JSON type it does not take. The table does not keep that promise. It goes from `version` straight to `network`, from `network.allowed` to `filesystem.blockedRead`, and from `approvals.autoAllowLowRisk` to `approvals.holdMs`. The four enumeration members that belong in those gaps, `mode`, `network.unknown`, `approvals.holdToApproveFrom` and `approvals.blockFrom`, are never tried here.

The cause is the shape of the expectation. The assertion builds a single form of message, "invalid type: X, expected Y", with a column that is the prefix length plus either the size of a scalar or zero for a container. Enumeration fields do not fail that way. A bare row for `mode` would therefore produce a wrong expectation, which is probably why these fields were left out. The comment still says "every", so a reader has no hint that an exception exists.

The enumeration rule has three outcomes for the seven values in the table. A value that is neither a string nor an object gives "expected value" at its first byte, counting that byte as read; the description of `fail_next` in the reader's header gives exactly this use, an enumeration given as a number. A string is read as a name, so "s" gives the unknown variant message just after its closing quote. An empty object is entered because the form with one key and a null value is allowed, and it then fails at the closing brace, which is its second byte.

So the only new fact needed per value is how many bytes are consumed before an enumeration field fails: 3 for the string, 2 for `{}` and 1 for the other five. I put that number in the `Value` rows next to `taken_by`, since it is a property of the value and not of the field. The alternative is a second test with its own list of values, but then two lists of JSON types would have to be kept in step, and the original table would still be incomplete.

On the field side, the `expected` text can carry the list of variants as the message prints it, for example "`enforce` or `monitor`". Only enumeration rows contain a backquote, so that character is enough to tell them apart, and `Field` needs no extra member. No `taken_by` text contains such a list, so none of the seven values counts as accepted for these fields. That is right: "s" is not a variant of any of the three enumerations, and `{}` names no variant.

Take `{"mode":true}`. Under the present table this text is never built. With the row in place the prefix `{"mode":` is 8 bytes and one byte of the value is consumed, so the test expects "expected value at line 1 column 9". For `{"mode":"s"}` it expects "unknown variant `s`, expected `enforce` or `monitor` at line 1 column 11", because the string takes 3 bytes with its quotes.

A nested case checks that the prefix arithmetic also holds below the top level. For `{"approvals":{"blockFrom":{}}}` the prefix is 26 bytes and the closing brace of the empty object is the second byte of the value, so the column is 28 and the message is "expected value". The fields that are already in the table keep their message and column: `version` with `true` still expects "invalid type: boolean `true`, expected u32" at column 15.

Filling in four rows repairs today's gap but not the reason it went unseen, which is that the table is kept by hand and compared with nothing. `policy_to_json` returns the whole policy under the file's keys, so walking that value gives the full set of dotted paths. Comparing this set with the paths in the table makes the word "every" something the test checks. A missing row fails, and so does a row for a key that the policy no longer writes.

The walk has to treat `privacy.secretHosts` with care, because its keys are data and not fields. A value-initialised `Policy` has an empty `secretHosts`, so the walk records the path of the map and finds nothing beneath it. That is why I use `Policy{}` for this and not a policy with secrets configured. Lists end the walk as well, since it descends into objects only, and enumerations are written as strings.

I compare the two as sets, because the order of the table does not matter to this test, and a failed comparison of sets of strings prints up to the first 32 entries of both sides, which shows the missing path when it sorts among them. The comparison is an EXPECT, so the individual cases still run when it fails. Nothing outside the test changes: the reader's behaviour is taken as it stands, and the new expectations only fix messages and columns that it should already produce for these fields.

@@ -325,13 +325,25 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
-// Every field of the key tree against every JSON type it does not take.
+// Adds the dotted path of each key of `o` to `paths`, the keys of nested objects included.
+void collect_paths(const boost::json::object& o, const std::string& parent,
+                   std::set<std::string>& paths) {
+  for (const auto& kv : o) {
+    const std::string path = parent + std::string(kv.key());
+    paths.insert(path);
+    if (kv.value().is_object()) collect_paths(kv.value().as_object(), path + ".", paths);
+  }
+}
+
+// Every field of the key tree against every JSON type it does not take. An enumeration takes
+// strings and objects, but "s" is none of its variants and {} names no variant, so both fail too.
 TEST(DeserializePolicy, EveryWrongTypeOfEveryField) {
   struct Field {
     std::string_view path, expected;
   };
   const Field fields[] = {
       {"version", "u32"},
+      {"mode", "`enforce` or `monitor`"},
       {"network", "struct NetworkPolicy"},
       {"filesystem", "struct FsPolicy"},
       {"commands", "struct CommandPolicy"},
@@ -341,6 +353,7 @@
       {"localAi", "struct LocalAiConfig"},
       {"network.blocked", "a sequence"},
       {"network.allowed", "a sequence"},
+      {"network.unknown", "one of `allow`, `ask`, `deny`"},
       {"filesystem.blockedRead", "a sequence"},
       {"filesystem.blockedWrite", "a sequence"},
       {"filesystem.sensitive", "a sequence"},
@@ -351,6 +364,8 @@
       {"tools.ask", "a sequence"},
       {"tools.allowedMcp", "a sequence"},
       {"approvals.autoAllowLowRisk", "a boolean"},
+      {"approvals.holdToApproveFrom", "one of `low`, `medium`, `high`, `critical`"},
+      {"approvals.blockFrom", "one of `low`, `medium`, `high`, `critical`"},
       {"approvals.holdMs", "u32"},
       {"privacy.detector", "struct DetectorConfig"},
       {"privacy.blockSecretPromptsWithoutGateway", "a boolean"},
@@ -381,16 +396,24 @@
     std::string_view text, found;
     bool container;
     std::string_view taken_by;  // the expected texts that accept this value
+    std::size_t enum_consumed;  // bytes of the value read when an enumeration field fails on it
   };
   const Value values[] = {
-      {"null", "null", false, ""},
-      {"true", "boolean `true`", false, "a boolean"},
-      {"7", "integer `7`", false, "u32 u64 f32"},
-      {"2.5", "floating point `2.5`", false, "f32"},
-      {"\"s\"", "string \"s\"", false, "a string"},
-      {"[]", "sequence", true, "a sequence struct"},
-      {"{}", "map", true, "a map struct"},
+      {"null", "null", false, "", 1},
+      {"true", "boolean `true`", false, "a boolean", 1},
+      {"7", "integer `7`", false, "u32 u64 f32", 1},
+      {"2.5", "floating point `2.5`", false, "f32", 1},
+      {"\"s\"", "string \"s\"", false, "a string", 3},
+      {"[]", "sequence", true, "a sequence struct", 1},
+      {"{}", "map", true, "a map struct", 2},
   };
+  // The table must name exactly the keys of a written policy, so a forgotten field fails here.
+  // Policy{} has no secretHosts entries, whose keys are data and not fields.
+  std::set<std::string> listed, written;
+  for (const Field& f : fields) listed.insert(std::string(f.path));
+  collect_paths(policy_to_json(Policy{}).as_object(), "", written);
+  EXPECT_EQ(listed, written);
+
   // Each dotted path is wrapped into nested objects, and every JSON type the field does not accept
   // is placed at the innermost position.
   for (const Field& f : fields) {
@@ -416,11 +439,18 @@
       // A scalar is reported after its last byte and a container before its bracket. For version
       // with true, the prefix {"version": is 11 bytes, plus 4, giving column 15 as in the error
       // table.
-      const std::size_t column = prefix.size() + (v.container ? 0 : v.text.size());
-      EXPECT_EQ(read_error(text), "invalid type: " + std::string(v.found) + ", expected " +
-                                      std::string(f.expected) + " at line 1 column " +
-                                      std::to_string(column))
-          << text;
+      std::size_t consumed = v.container ? 0 : v.text.size();
+      std::string message =
+          "invalid type: " + std::string(v.found) + ", expected " + std::string(f.expected);
+      // Only the expected texts of enumerations hold backquotes. There a string is an unknown
+      // variant, and anything else stops at the first byte that cannot begin or name a variant.
+      if (f.expected.find('`') != std::string_view::npos) {
+        consumed = v.enum_consumed;
+        message = "expected value";
+        if (v.text == "\"s\"") message = "unknown variant `s`, expected " + std::string(f.expected);
+      }
+      const std::size_t column = prefix.size() + consumed;
+      EXPECT_EQ(read_error(text), message + " at line 1 column " + std::to_string(column)) << text;
     }
   }
 }
